An AIFF, AIFC or AU recording that was cut off partway, by an interrupted copy for instance, is not recognised as incomplete: the check on the declared data size knows WAV and RF64 alone, so half a recording can pass for a whole one and give a misleading reading. Such files should be refused with the same message that a cut WAV gets, "the sound file ends before its last sample". Whole AIFF, AIFC and AU files must still be read, and so must ones written to a pipe whose header never learnt the length.

The check that decides whether a sound file is complete has two halves. The first compares recording.frames() with info.frames, and the second asks wav_cut_short about the header. The second half exists because libsndfile reads a cut WAV up to the cut, and the frame count it reports then probably already matches what is left. So the first half cannot be relied on for a container whose header overstates the data that follows.

wav_cut_short returns false as soon as bytes 8 to 11 are not "WAVE", so an AIFF, AIFC or AU file gets no check of its declared size. libsndfile most likely treats these containers as it treats WAV, shortening the data length to what the file holds, and I should confirm that with a cut file of each kind. read_recording promises in its header that a file which ends before its header says gives nothing, and both the report and the start of the program act on whatever it returns.

Take a 16-bit stereo AIFF of 1000 frames with an 18-byte COMM chunk. Its SSND chunk starts at byte 38 and declares 4008 bytes, which are 8 bytes of its own fields and 4000 of samples, so the whole file is 4054 bytes. If it is cut to 2054 bytes, wav_cut_short answers false today, and the caller probably gets a 500-frame recording with no error. With the new check, 4008 is compared with the 2008 bytes that follow the chunk header, and the file is refused with the existing message. The whole file compares 4008 with 4008 and passes.

AU is simpler, because its header holds the data offset at byte 4 and the data size at byte 8. With an offset of 24 and a size of 4000, a file cut to 2024 bytes fails, since 4024 is more than 2024, and the whole file of 4024 bytes passes. I add the two numbers instead of subtracting the offset from the file size, so an offset beyond the end of the file cannot wrap around. Both are 32-bit values held in 64 bits, so their sum cannot overflow either.

The delicate part is the file written to a pipe, whose writer could not go back and fill in the length. For AU, a size of 0 or 0xffffffff means unknown, the same two values that the WAV check accepts, so I move kUnknown out of wav_cut_short and let both use it. For AIFF, a size of 0 can never exceed the bytes that remain. Some writers probably put a number just under 2 GiB there instead, so I treat sizes from 0x7f000000 up as telling nothing. The price is that a cut AIFF which truly declares that much is still not caught by its chunk size. I prefer that to refusing whole streamed files that are read today.

I considered stretching wav_cut_short to cover AIFF, since both formats are a walk over padded chunks. But the byte order, the chunk names, the ds64 case and the rule for unknown sizes all differ, and one loop full of conditions would be harder to trust than two short ones. Separate functions also leave the WAV and RF64 results exactly as they are. A small cut_short joins the three, so sound_of still asks one question. Comparing against the frame count in COMM is another option, but it would need the sample width and the compression type, whereas the size of SSND is already in bytes.

The sizes in these formats are big-endian, so little_endian needs a counterpart, which I write in the same shape. The bounds are safe: a chunk header is read only when 8 bytes remain at that position, and the AU fields only when the file holds at least 12 bytes.

Tests should write an AIFF, an AIFC and an AU file, read each whole, then drop the tail and expect no recording and the message about the last sample. They should also set the size field to 0 and 0xffffffff in whole AIFF and AU files, and to 0x7f000000 in an AIFF, and expect every frame back. The existing WAV cases, cut and streamed, should pass untouched.

@@ -102,6 +102,16 @@
 
 sf_count_t memory_tell(void* data) { return static_cast<MemoryFile*>(data)->at; }
 
+// The size a header gives where its writer could not go back to fill it in.
+constexpr std::uint64_t kUnknown = 0xffffffff;
+
+std::uint64_t big_endian(std::string_view bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -113,7 +123,6 @@
 // to where it was cut, and a reading of it would be a reading of half a file. A size of 0 or
 // 0xffffffff is that of a file written to a pipe, whole but never told its length.
 bool wav_cut_short(std::string_view bytes) {
-    constexpr std::uint64_t kUnknown = 0xffffffff;
     if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return false;
     const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
     if (!rf64 && bytes.compare(0, 4, "RIFF") != 0) return false;
@@ -130,6 +139,32 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// The same of an AIFF or AIFC file and its SSND chunk. Written to a pipe, its size may be 0,
+// 0xffffffff or a number just under 2 GiB: from kUntoldFrom up a size is taken to tell nothing.
+bool aiff_cut_short(std::string_view bytes) {
+    constexpr std::uint64_t kUntoldFrom = 0x7f000000;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0) return false;
+    if (bytes.compare(8, 4, "AIFF") != 0 && bytes.compare(8, 4, "AIFC") != 0) return false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint64_t size = big_endian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "SSND") == 0) return size < kUntoldFrom && size > bytes.size() - (at + 8);
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// The same of an AU file, whose header gives where its data starts and the size of it.
+bool au_cut_short(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, ".snd") != 0) return false;
+    const std::uint64_t start = big_endian(bytes, 4, 4);
+    const std::uint64_t declared = big_endian(bytes, 8, 4);
+    return declared != 0 && declared != kUnknown && start + declared > bytes.size();
+}
+
+bool cut_short(std::string_view bytes) {
+    return wav_cut_short(bytes) || aiff_cut_short(bytes) || au_cut_short(bytes);
 }
 
 // libsndfile's text for an error, in a phrase: "Error : flac decoder lost sync." gives
@@ -186,7 +221,7 @@
         }
         if (sf.error(sound) != SF_ERR_NO_ERROR) {
             why = "the sound file is damaged (" + reason_of(sf.strerror(sound)) + ")";
-        } else if (static_cast<sf_count_t>(recording.frames()) != info.frames || wav_cut_short(bytes)) {
+        } else if (static_cast<sf_count_t>(recording.frames()) != info.frames || cut_short(bytes)) {
             why = "the sound file ends before its last sample";
         }
     }
